The smoke mode tests check the files a run leaves behind, but not the previews and screenshots it asked for on the way. A run that previews the wrong document, or reuses a preview generation, can go unnoticed, and the state-only test looks for a screenshot request in its last frame alone. We want the tests to check which documents were previewed, that each preview request carries a newer generation, and that no screenshot is requested where none belongs. A plain successful run with one document, and a state-only window moved to another document, need cases too.

The driver already keeps a list of the preview requests it answered successfully, in `answered`. None of the checks in the tests I extend read that list. They look at the output folder, the state file and a few fields of the application object, so the exchange between the window and the preview worker is collected and then ignored. That exchange shows best whether a smoke run really displayed the documents it was told to display.

The screenshot side has a narrower problem. `frame()` copies `ui.screenshot_requested` into `deliver_screenshot` at the end of every frame, and `UiContext::begin_pass` clears the request when the next pass starts. The state-only test runs up to 40 frames and then reads `d.ui.screenshot_requested` once, so it sees only what the last frame left there. The name of the check promises more than it delivers.

Take a state-only run that wrongly asks for a screenshot in frame 5 and in no other frame. Today the flag is true after frame 5 and false again after frame 40, so `EXPECT_FALSE(d.ui.screenshot_requested)` passes. The following check that `ui-preview.png` does not exist would catch the mistake only if the delivered picture were also written to disk. With a counter that goes up in every frame that ends with a request, the value after frame 40 is 1, and an expectation of 0 fails at once.

I therefore give the driver a `screenshots_requested` count, incremented right where `deliver_screenshot` is set. Reading it after the last frame still covers that frame, so replacing the old check with `EXPECT_EQ(d.screenshots_requested, 0)` loses nothing. The alternative is a loop in the test that inspects the flag after each `frame()`, but every test that cares would have to repeat that loop, and `run_until_closed` already owns the loop over frames.

For the documents, the raw list is awkward to compare. The window may ask for several previews of the same document, for example when the number of views changes, and a test should not depend on how many there are. The property that matters is the order of the documents. So a small helper, `answered_documents()`, walks `answered`, takes the file name of each request's `path`, and skips a name equal to the one before it. It compares file names rather than whole paths, because the application canonicalises the paths it is given and a temporary folder may be reached through a link.

In the first test the expected outcome follows from what the state file already has to say: the starting document is file 0, then the run switches to 1 and back to 0, while the requested file 5 does not exist. If the answered requests are for `a.jcd`, `a.jcd`, `b.jcd`, `a.jcd` and `a.jcd`, the helper returns `a.jcd`, `b.jcd`, `a.jcd`. Today such a list is never looked at, so a run that recorded file 1 in its state but previewed `a.jcd` throughout would pass the checks at the end of that test. Under the new expectation the helper would return the single name `a.jcd`, and the comparison would fail.

The same test also gets a check that the last answered request has a `viewport_count` of 2. `set_viewport_count` asks for a preview when the number changes, so the final picture should carry the count that the run was started with. I assert that the list is not empty before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The test further expects at least one screenshot request, but not exactly one, since I do not want to pin how often the run may ask before its picture arrives.

Generations deserve a check in the driver itself. The window and the worker use the generation number to drop work that a newer request has replaced, so a request that reuses an old number could have its result confused with another one. Nothing compares the numbers today: the loop in `frame()` simply passes each request to `answer`. I put the comparison into that loop, so that it runs for all requests of all tests built on this driver, including those whose render is made to fail.

The first request needs care. I do not know whether the window starts counting at 0 or at 1, and no test should depend on that. So `last_generation` is an optional that is empty until the first request has gone through, and only later requests are compared. For generations 1, 2, 4 the checks are 2 > 1 and 4 > 2, and both pass; the gap is harmless, because the window may also raise the counter when it cancels a preview. For 1, 2, 2 the last comparison fails. The comparison has to be strict, since an equal number is exactly the fault I want to see.

A plain run with one document and only the smoke and output options is worth its own case. The failure test that follows probably starts from much the same command line, so its successful counterpart shows that the error file comes from the failed render and not from the missing switch options. The new case expects the success file, the picture, no error file, `current_file` equal to 0, and previews of `a.jcd` alone. For the number of views I compare `document_view_count` with the last request instead of writing a literal, because the point there is that the two agree.

The state-only mode is the other place where a document change matters. The present test proves that the state file is rewritten by changing `notice`, which is only a text. A window that goes on reporting the first document after the user has moved to the second would still satisfy it. The new case opens two documents, lets the window run for up to 40 frames, checks that `current_file` is 0, calls `select_file(1)` and gives it up to 20 more frames. It then expects 1 in the state file and the previews `a.jcd` followed by `b.jcd`.

I allow those 20 frames on purpose. The new document needs a preview of its own, and the state may be written only once that has settled, so demanding the change after a single frame could tie the test to a detail. The case also expects the window to stay open both before and after the switch, and expects that no frame asked for a screenshot, which again relies on the counter rather than on the last frame.

The test for a window without smoke options proves an absence, and such a test can pass for the wrong reason. If the document never loaded, the smoke actions would also never start. I therefore also require that `a.jcd` was previewed within the 20 frames, which shows that the window was working normally, and that no screenshot was requested. The existing checks on closing and on `smoke_actions_started` stay as they are.

These expectations rest on behaviour that I infer from the declarations of the application object, mainly that switching documents leads to a new preview request and that a run without switch options stays on its first document. Both are probably so, but running the suite has to confirm them. Only the tests and their driver change; the options, the file names and the state format of the smoke mode stay untouched.

@@ -27,7 +27,12 @@
   // Set at the end of a frame that asked for a screenshot and used up by the next one, so the
   // picture arrives one frame after the request.
   bool deliver_screenshot = false;
+  // The requests whose render succeeded, in the order they were sent.
   std::vector<PreviewRequest> answered;
+  // Frames that asked for a screenshot. The flag in `ui` tells of the last frame alone.
+  int screenshots_requested = 0;
+  // The generation of the last request, failed renders included; none before the first one.
+  std::optional<std::uint64_t> last_generation;
 
   FrameOutput frame() {
     // Simulated time moves 350 ms per frame, so three frames cover just over a second without real
@@ -44,9 +49,17 @@
     // Needs the output of update from this same frame, so it cannot run earlier.
     smoke::run_smoke_frame(*app, ui, out);
     deliver_screenshot = ui.screenshot_requested;
+    if (ui.screenshot_requested) ++screenshots_requested;
     // Requests are answered after update has run, so the app can see a result in the next frame at
     // the earliest.
-    for (auto& request : world.requests()) answer(request);
+    for (auto& request : world.requests()) {
+      // A reused generation would let the result of one request pass for that of another.
+      if (last_generation) {
+        EXPECT_GT(request.generation, *last_generation);
+      }
+      last_generation = request.generation;
+      answer(request);
+    }
     return out;
   }
 
@@ -97,6 +110,17 @@
       if (frame().close_window) return n;
     }
     return -1;
+  }
+
+  // The file names of the documents in `answered`, in order. Requests for the same document that
+  // follow each other count once, so the number of previews per document does not matter.
+  std::vector<std::string> answered_documents() const {
+    std::vector<std::string> names;
+    for (const PreviewRequest& request : answered) {
+      std::string name = request.path.filename().string();
+      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
   }
 };
 
@@ -143,6 +167,30 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
   // These are the ok file, the PNG and the state JSON.
   EXPECT_EQ(entries, 3u);
+  // The previews behind the recorded switches: the starting document, then files 1 and 0.
+  EXPECT_EQ(d.answered_documents(), (std::vector<std::string>{"a.jcd", "b.jcd", "a.jcd"}));
+  ASSERT_FALSE(d.answered.empty());
+  // The last picture was asked for with the two views that the state file counts.
+  EXPECT_EQ(d.answered.back().viewport_count, 2u);
+  EXPECT_GT(d.screenshots_requested, 0);
+}
+
+TEST(SmokeMode, APlainRunShowsItsOneDocument) {
+  World world;
+  const fs::path out = world.scratch.path() / "out";
+  SmokeDriver d{world, world.make({"--ui-smoke", "--ui-smoke-output", out.string(),
+                                   world.model("a.jcd").string()})};
+  ASSERT_GT(d.run_until_closed(), 0);
+  EXPECT_TRUE(fs::exists(out / "ui-smoke-ok.txt"));
+  EXPECT_FALSE(fs::exists(out / "ui-smoke-error.txt"));
+  EXPECT_TRUE(fs::exists(out / "ui-preview.png"));
+  EXPECT_GT(d.screenshots_requested, 0);
+  EXPECT_EQ(d.answered_documents(), (std::vector<std::string>{"a.jcd"}));
+  ASSERT_FALSE(d.answered.empty());
+  const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  EXPECT_EQ(state.at("current_file"), 0);
+  // No view count was given, so the state file only has to agree with the last request.
+  EXPECT_EQ(state.at("document_view_count"), d.answered.back().viewport_count);
 }
 
 TEST(SmokeMode, AFailedPreviewWritesTheErrorFile) {
@@ -165,7 +213,8 @@
                                    out.string(), world.model("a.jcd").string()})};
   // 40 frames are 14 simulated seconds, and the window must still be open after them.
   EXPECT_EQ(d.run_until_closed(40), -1);
-  EXPECT_FALSE(d.ui.screenshot_requested);
+  // Counted over all frames, since each new pass clears the request of the one before.
+  EXPECT_EQ(d.screenshots_requested, 0);
   EXPECT_FALSE(fs::exists(out / "ui-preview.png"));
   ASSERT_TRUE(fs::exists(out / "ui-preview-state.json"));
   // Changed only after the state file exists, so finding the new text proves that a later frame
@@ -176,10 +225,35 @@
   EXPECT_EQ(state.at("notice"), "changed");
 }
 
+TEST(SmokeMode, StateOnlyFollowsTheWindowToAnotherDocument) {
+  World world;
+  const fs::path out = world.scratch.path() / "out";
+  const auto a = world.model("a.jcd");
+  const auto b = world.model("b.jcd");
+  SmokeDriver d{world, world.make({"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
+                                   out.string(), a.string(), b.string()})};
+  EXPECT_EQ(d.run_until_closed(40), -1);
+  ASSERT_TRUE(fs::exists(out / "ui-preview-state.json"));
+  const Json before = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  EXPECT_EQ(before.at("current_file"), 0);
+  EXPECT_EQ(d.answered_documents(), (std::vector<std::string>{"a.jcd"}));
+  // The switch comes from outside the smoke steps, as a click in the file list would.
+  d.app->select_file(1);
+  // Several frames, because the new document needs a preview of its own first.
+  EXPECT_EQ(d.run_until_closed(20), -1);
+  const Json after = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  EXPECT_EQ(after.at("current_file"), 1);
+  EXPECT_EQ(d.answered_documents(), (std::vector<std::string>{"a.jcd", "b.jcd"}));
+  EXPECT_EQ(d.screenshots_requested, 0);
+}
+
 TEST(SmokeMode, NothingOutsideSmokeMode) {
   World world;
   SmokeDriver d{world, world.make({world.model("a.jcd").string()})};
   EXPECT_EQ(d.run_until_closed(20), -1);
+  // The document was previewed as usual, so the smoke steps had their chance to start.
+  EXPECT_EQ(d.answered_documents(), (std::vector<std::string>{"a.jcd"}));
+  EXPECT_EQ(d.screenshots_requested, 0);
   EXPECT_FALSE(d.app->smoke_actions_started);
 }
 
